The shared conversation helper in the communicate tests plays a host that waits for exactly the caller's request. When the call puts more on the wire, the CRC trailer or the identification block, the host takes the surplus for the acknowledgement, so the tests with surplus bytes write their own host and stop at the answer.

The helper should be able to play a host that knows how many extra bytes to expect. The CRC should then be tested together with the acknowledgement handshakes and with the identification block, so that a trailer in the wrong place, or computed too early, is noticed.

`Converse` is the helper that plays a whole conversation: it greets, reads the request, answers, and, if it was given a reply, waits for the acknowledgement before sending that reply. Its first read is `c.Recv(request.size(), 3000)`, which is the length that the test passes in. That is right as long as the call sends the request unchanged, but flag 0x10 makes the call append a CRC, and the identification block lengthens the telegram by 100 bytes.

The comment above that read says that the final read collects anything appended. That holds only for runs without a reply, where nothing is read between the answer and the final read. With a reply, the acknowledgement read comes first, and it takes whatever bytes are next in the stream, which are then the surplus bytes of the request.

The ten-byte request "\x02" "123456789" with flags 0x11 shows this. Twelve bytes arrive, the last two being 0x31 and 0xC3. Under the present lines the host reads ten, sends its answer, and then waits for one byte of acknowledgement. It gets 0x31 at once and sends its closing reply, although the client has acknowledged nothing yet. With a text acknowledgement it waits for three bytes and gets 0x31, 0xC3 and the letter A, so it replies in the middle of the word.

This fault is easy to miss, because the complete record of received bytes can still come out right: the real acknowledgement arrives a little later and the final read picks it up. What is lost is the order. A client that waits for the closing reply before it acknowledges would pass against such a host, while a real host would probably leave it waiting. I therefore don't want to write CRC cases with a handshake on top of the helper as it stands.

The two tests that have surplus bytes avoid the problem by building their own `TcpPeer`. The CRC test waits for `req.size() + 2` bytes and the block test for 600, and both use the plain exchange 0x03 and stop after the answer. Neither of them covers the CRC followed by an acknowledgement, or the CRC over a telegram that carries the block. The comment in the block test even gives the reason: `Converse` would answer after the original 500 bytes.

The smallest remedy is a last parameter on `Converse`, `appended`, with a default of 0, which is added to the length of the first read. Calls that leave it out keep waiting for exactly the request's length. For the example above, a value of 2 makes the host read all twelve bytes before it answers, and the next single byte it reads is then 0x06, the acknowledgement itself.

I could let the helper work out the surplus from the flags and the kind instead. For the CRC that would be simple, but whether the block goes in also depends on the stored serial number, and the block test runs the same request once without a serial and once with one. The helper would then repeat the decision that is being tested, and both could be wrong in the same way. A number stated by the test is an independent expectation. Reading until the line goes quiet is another possibility, but it would tie every conversation to a pause and make the result depend on timing.

With the parameter in place, the CRC test becomes a small table. The plain exchange 0x13 stays, and next to it come 0x11 for single-byte signals, 0x19 for the text handshake with its ENQ greeting, and 0x31 for the ENQ byte. In each case the wire must be the request, then 0x31 and 0xC3, then the acknowledgement that belongs to the flags: nothing, 0x06, ACK and 0x06 in that order. The expected CRC stays a literal there, and the direct check that `Crc16` gives 0x31C3 for "123456789" stays as well. The delivered answer is compared too, which the test does not do today.

The block test can then use `Converse` with `kIdentBlockSize`, so that its private host and its outdated remark about the helper both go away. The result must still be 0 and the wire must still be 600 bytes long, and the field checks that follow work on the same string as before. If no connection is recorded, `Converse` yields an empty wire, which the size assertion rejects before any `substr` is reached.

After those checks comes a second conversation with the same request, flags 0x11 and 102 surplus bytes. The host should receive 603 bytes: 600 of telegram, two of CRC and one acknowledgement. The CRC has to be that of the telegram as sent, with the block inside and the first byte left out. If it were computed over the 500 bytes before the block is inserted, this comparison would be expected to fail. For the expected value I want a small function, `CrcTrailerOf`, that calls `Crc16` from the second byte onwards and puts the high byte first. It leans on the library's own `Crc16`, which is acceptable because the neighbouring test pins that function to a known value.

I compare the two 600-byte telegrams from byte 4 onwards and leave the four-digit count out of that comparison. The existing check fixes the count at 0596 without a CRC, and I take it that the CRC does not change it, but no line here states that. The CRC is computed from the bytes that actually arrived, count included, so the trailer check remains exact either way.

One edge case concerns a call that appends fewer bytes than the test announces. The host then waits up to its 3000 ms before it answers, so such a failure is slow, but the comparison of the wire still reports it. If the call appends more than announced, the surplus shows up in the record as well. The number passed to the helper thus sets only when the host answers, and the expected bytes decide whether the test passes.

@@ -49,13 +49,16 @@
 
 // One conversation against a host that greets, reads the request, answers
 // and replies to the acknowledgement (an empty reply: it closes instead).
+// appended counts the bytes that the call adds to the request on the wire:
+// the identification block, the CRC trailer or both.
 Outcome Converse(const std::string& request, uint32_t flags, const std::string& greeting,
-                 const std::string& answer, const std::string& reply, int32_t kind = 2) {
+                 const std::string& answer, const std::string& reply, int32_t kind = 2,
+                 size_t appended = 0) {
     TcpPeer host([&](PeerConn& c, int) {
         if (!greeting.empty()) c.Send(greeting);
-        // The host waits for the request's own length only; anything appended to it, and the
-        // acknowledgement in runs without a reply, is collected by the final read.
-        c.Recv(request.size(), 3000);
+        // The appended bytes are read here too, since the read after the answer would otherwise
+        // take them for the acknowledgement. Without a reply, the final read collects the rest.
+        c.Recv(request.size() + appended, 3000);
         c.Send(answer);
         if (!reply.empty()) {
             // A text acknowledgement is the three letters ACK, otherwise it is one byte. Waiting
@@ -82,6 +85,13 @@
 }
 
 const std::string kReq = "0010\x02NA12345678";
+
+// The CRC trailer that belongs to a telegram: taken from its second byte on, high byte first.
+std::string CrcTrailerOf(const std::string& telegram) {
+    const uint16_t crc =
+        Crc16(reinterpret_cast<const uint8_t*>(telegram.data()) + 1, telegram.size() - 1);
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
 }  // namespace
 
 TEST(Communicate, ConversationCasesAsTheHostSeesThem) {
@@ -186,20 +196,25 @@
     UseLogFolder("crc");
     // Split literals again, since the digits would otherwise join the hex escape.
     const std::string req = "\x02" "123456789";
-    TcpPeer host([&](PeerConn& c, int) {
-        c.Recv(req.size() + 2, 3000);
-        c.Send("0001Z");
-    });
-    uint8_t out[kTelegramMax];
-    int32_t n = 0;
-    // 0x13 is the plain exchange 0x03 plus 0x10 for the CRC. The length of 10 leaves out the
-    // trailer, which the call appends, so the host waits for 12 bytes.
-    EXPECT_EQ(Communicate(out, &n, "127.0.0.1", host.port(), 1,
-                          reinterpret_cast<const uint8_t*>(req.data()), 10, 3000, 0x13),
-              0);
-    ASSERT_TRUE(host.WaitFor(1));
-    // CRC-16/XMODEM of "123456789" is 0x31C3, high byte first.
-    EXPECT_EQ(host.Received()[0], req + "\x31\xC3");
+    // 0x10 asks for the CRC, here on top of the plain exchange 0x03, the byte handshake 0x01, the
+    // text handshake 0x09 and the ENQ byte 0x21. The request's 10 bytes leave out the trailer,
+    // which the call appends, so the host waits for 12.
+    struct Case {
+        uint32_t flags;
+        std::string greeting, reply, ack;
+    } cases[] = {
+        {0x13, "", "", ""},
+        {0x11, "", "\x04", "\x06"},
+        {0x19, "ENQ", "EOT", "ACK"},
+        {0x31, "\x05", "\x04", "\x06"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Converse(req, c.flags, c.greeting, "0001Z", c.reply, 1, 2);
+        EXPECT_EQ(o.result, 0) << c.flags;
+        EXPECT_EQ(o.answer, "0001Z") << c.flags;
+        // CRC-16/XMODEM of "123456789" is 0x31C3, high byte first.
+        EXPECT_EQ(o.wire, req + "\x31\xC3" + c.ack) << c.flags;
+    }
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
 }
 
@@ -234,19 +249,10 @@
     EXPECT_EQ(off.wire, req);  // no serial number stored: unchanged
 
     ASSERT_TRUE(SetPosSerial("SERIAL000000001XYZ"));
-    TcpPeer host([&](PeerConn& c, int) {
-        // This host waits for all 600 bytes before it answers, whereas Converse would answer after
-        // the original 500.
-        c.Recv(600, 3000);
-        c.Send("0001Z");
-    });
-    uint8_t out[kTelegramMax];
-    int32_t n = 0;
-    ASSERT_EQ(Communicate(out, &n, "127.0.0.1", host.port(), 5,
-                          reinterpret_cast<const uint8_t*>(req.data()), 500, 3000, 0x03),
-              0);
-    ASSERT_TRUE(host.WaitFor(1));
-    const std::string wire = host.Received()[0];
+    // The host waits for all 600 bytes before it answers.
+    Outcome on = Converse(req, 0x03, "", "0001Z", "", 5, kIdentBlockSize);
+    ASSERT_EQ(on.result, 0);
+    const std::string wire = on.wire;
     ASSERT_EQ(wire.size(), 600u);
     // The block has 15 + 20 + 65 = 100 bytes, so the prefix rises from 0496 to 0596 and the old
     // bytes from 453 on move to 553.
@@ -258,6 +264,15 @@
     EXPECT_EQ(wire.substr(468, 20), macField);
     EXPECT_EQ(wire.substr(488, 65), std::string(65, ' '));
     EXPECT_EQ(wire.substr(553), req.substr(453));
+
+    // With 0x11 the CRC covers the telegram with its block, and the acknowledgement comes last.
+    Outcome both = Converse(req, 0x11, "", "0001Z", "\x04", 5, kIdentBlockSize + 2);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.answer, "0001Z");
+    ASSERT_EQ(both.wire.size(), 603u);
+    const std::string sent = both.wire.substr(0, 600);
+    EXPECT_EQ(sent.substr(4), wire.substr(4));
+    EXPECT_EQ(both.wire.substr(600), CrcTrailerOf(sent) + "\x06");
 }
 
 TEST(Communicate, RefusalsComeBeforeAnyConnection) {
